The adapter test checks an unmasked exception only when no raise callback is installed, where the JIT halts with `UserDefined8`. The callback path, which an emulator uses to deliver exceptions to its guest, goes untested. Please cover three cases for `sqrt` of -1.0 with invalid unmasked. An ARM caller's callback should learn the export, the status code and the return address, and the guest should then go on with r0 and r1 untouched. A Thumb caller should be reported as Thumb, with bit 0 of the address cleared. A callback that throws should halt the JIT with `UserDefined8`.

The opening comment of this test promises one outcome for an unmasked exception: without a callback, the JIT halts with `UserDefined8` and the raise is kept. The final checks match that, since they look at `last_raise()`, at `foreign_svc` being 0 and at the thread's status word. The adapter's header describes a second route, `set_raise_callback`, and that is the one a real emulator depends on. An error in the address, the Thumb indication or the resumption of the guest would pass unnoticed here.

The header's contract is specific enough to test. The callback receives the caller's lr with the Thumb bit cleared, plus a flag telling whether the caller was Thumb. If it does not redirect the guest, execution goes on at the return address with r0 and r1 as they were. If it throws, the adapter halts with `UserDefined8`, because nothing may unwind through JIT code. I want one case for each of these statements.

For the ARM case the existing guest code is enough. `mov lr, pc` puts 0x0C in lr, and the existing check already expects 0x0C as the report address. With r0:r1 holding -1.0, the guest currently stops before its own `svc #0x42`, so `foreign_svc` stays 0. With a callback installed, the same input should give a callback address of 0x0C, a false Thumb flag, ordinal 35 and the invalid-operation status. The guest should then reach the svc with `foreign_svc` equal to 0x42, r0 equal to 0 and r1 still 0xBFF00000. That last value matters, because the masked default result would have put 0xFFF80000 there.

The Thumb case needs its own guest code, since `run` always starts at address 0 with CPSR 0x10, which is ARM state. I place a short sequence at 0x40 and let `run` take the start address and the CPSR, with defaults that keep the existing calls as they are. On ARMv4T, `mov lr, pc` in Thumb state leaves bit 0 clear, so copying the ARM sequence would return to the wrong instruction set. I therefore load lr from a literal holding 0x49, the address of the Thumb svc with bit 0 set, and reach the stub with `bx r3`. The callback should then see 0x48 and a true Thumb flag. Arriving at the Thumb `svc #0x42` also shows that the stub's `bx lr` goes back to Thumb state, because the halfwords there would not decode as that svc in ARM state.

I considered setting lr and r3 from the host through `Regs()` instead of writing Thumb instructions. That would be shorter, but the call would no longer start from Thumb code, and the switch into the ARM stub and back is exactly what a Thumb game or program performs. Five words of guest code are a fair price for that.

The recorder is a small struct passed through the `user` pointer, so the checks also prove that this pointer reaches the callback. It copies the `kalm_guest_raise` by value, because the header says nothing about how long the reference stays valid after the callback returns. Its count tells the runs apart: 1 after the ARM call, 2 after the Thumb call and 3 after the throwing one. Without the count, values left over from an earlier run could satisfy a later check.

For the throwing case the same recorder raises `std::runtime_error` when its `fail` member is set, which is why `<stdexcept>` is needed. The halt reason must contain `UserDefined8`, and `foreign_svc` must be 0, meaning the guest has not carried on. I do not check `last_raise()` in this case: the adapter may still hold the raise from the run without a callback, which has the same status and address, so such a check would prove nothing.

The callback cases have to come after the existing ones, because the run without a callback must happen before one is installed. They use the control word already set for that run, so no further setup is needed. The opening comment has to grow to mention the callback cases, as it serves as the list of what the test covers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The dynarmic adapter's edges: the stub page's layout, SVC numbers that are
 // not the library's left to the emulator, unknown ordinals and names bound to
-// nothing, and an unmasked exception without a callback halting the JIT with
-// UserDefined8, the raise kept. Exit 0 when all hold.
+// nothing, an unmasked exception without a callback halting the JIT with
+// UserDefined8, the raise kept, and one with a callback reported to it for an
+// ARM and a Thumb caller, the guest going on unless the callback throws.
+// Exit 0 when all hold.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "kalm_dynarmic.hpp"
@@ -58,6 +61,23 @@
     std::uint64_t GetTicksRemaining() override { return 0; }
 };
 
+// What the raise callback was told last, and how often; `fail` has it throw.
+struct Raises {
+    int count = 0;
+    kalm_guest_raise raise{};
+    std::uint32_t address = 0;
+    bool thumb = false, fail = false;
+    static void on_raise(Dynarmic::A32::Jit&, const kalm_guest_raise& raised, std::uint32_t guest_address,
+                         bool from_thumb, void* user) {
+        Raises& r = *static_cast<Raises*>(user);
+        ++r.count;
+        r.raise = raised;
+        r.address = guest_address;
+        r.thumb = from_thumb;
+        if (r.fail) throw std::runtime_error("raise callback");
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -81,6 +101,16 @@
         kalm.stub(35),
     };
     std::memcpy(env.low.data(), code, sizeof code);
+    // The same call from Thumb code, two instructions to a word, the first one low.
+    constexpr std::uint32_t kThumb = 0x40;
+    const std::uint32_t thumb_code[] = {
+        0x4A034B02u,     // ldr r3, [pc, #8]: the stub; ldr r2, [pc, #12]: the return address
+        0x47184696u,     // mov lr, r2; bx r3
+        0xE7FEDF42u,     // svc #0x42; b .
+        kalm.stub(35),
+        kThumb + 8 + 1,  // the svc, bit 0 set for Thumb
+    };
+    std::memcpy(&env.low[kThumb], thumb_code, sizeof thumb_code);
     Dynarmic::A32::UserConfig config;
     config.callbacks = &env;
     config.arch_version = Dynarmic::A32::ArchVersion::v4T;
@@ -88,12 +118,12 @@
     config.code_cache_size = 8u << 20;
     Dynarmic::A32::Jit jit(config);
     env.jit = &jit;
-    auto run = [&] {
+    auto run = [&](std::uint32_t pc = 0, std::uint32_t cpsr = 0x10) {
         jit.Regs()[0] = 0;
         jit.Regs()[1] = 0xBFF00000u;
         jit.Regs()[13] = 0x800;
-        jit.Regs()[15] = 0;
-        jit.SetCpsr(0x10);
+        jit.Regs()[15] = pc;
+        jit.SetCpsr(cpsr);
         env.foreign_svc = 0;
         return jit.Run();
     };
@@ -112,6 +142,25 @@
     CHECK(kalm.last_raise() && kalm.last_raise()->status_code == KALM_STATUS_FLOAT_INVALID_OPERATION &&
           kalm.last_raise()->report_address == 0x0Cu);
     CHECK(thread.status == 0x12340000u);
+
+    // With a callback: it is told of the raise, and the guest goes on to its svc, r0:r1 as they were.
+    Raises raises;
+    kalm.set_raise_callback(&Raises::on_raise, &raises);
+    run();
+    CHECK(raises.count == 1 && raises.address == 0x0Cu && !raises.thumb);
+    CHECK(raises.raise.ordinal == 35 && raises.raise.status_code == KALM_STATUS_FLOAT_INVALID_OPERATION);
+    CHECK(env.foreign_svc == 0x42 && jit.Regs()[0] == 0 && jit.Regs()[1] == 0xBFF00000u);
+
+    // A Thumb caller: the address without bit 0, and the return is to Thumb code.
+    run(kThumb, 0x30);
+    CHECK(raises.count == 2 && raises.address == kThumb + 8 && raises.thumb);
+    CHECK(env.foreign_svc == 0x42 && jit.Regs()[0] == 0 && jit.Regs()[1] == 0xBFF00000u);
+
+    // A callback that throws: halted as without one.
+    raises.fail = true;
+    const Dynarmic::HaltReason thrown = run();
+    CHECK((static_cast<std::uint32_t>(thrown) & static_cast<std::uint32_t>(Dynarmic::HaltReason::UserDefined8)) != 0);
+    CHECK(raises.count == 3 && env.foreign_svc == 0);
     std::printf("dynarmic adapter: %d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
